The ratio parsing tests check a parsed list only in part. For the default list they look at one label and two of the sixteen numbers. The other lists have only their labels or a count checked, so a wrong, missing or misplaced number goes unnoticed.

We want the whole-list tests to compare all labels and all numbers, including for empty text, repeated ratios, lists not in ascending order, and items whose spelling must be kept. A failing list should also be shown to report the error its first bad item gives alone, whatever follows it. Single-ratio tests should cover a plain decimal fraction beside the hexadecimal one, and a zero numerator.

The weak point is `ParsesWholeLists`. `ParseRatioList` returns a `RatioList` with two vectors, `labels` and `values`, and the meaning of the result lies in their pairing by index. For the default list, the test asserts that both sizes are 16, then looks at `labels[2]`, `values[2]` and `values[15]`. The numbers at the other fourteen indexes are not compared with anything, so a wrong 0.382 at index 3 would pass this test.

The remaining lists are checked even less. For `0.5 0.618, "0.809"` the test compares the labels and never reads `values`. For the text of two blanks it asks only whether `labels` is empty, and for `0.5,0.5` it asks only whether `labels` has two entries. A parser that kept both labels of `0.5,0.5` but stored one number would satisfy that last check, although the comment promises each ratio its own entry.

There is also a gap that more indexes on the same lists would not close. The default list runs in ascending order, from 0.191 to 2, and so does the list with mixed separators. If the parser sorted the numbers and left the labels alone, every expected number in these lists would still stand at its expected index. Only a list written out of order can show that the pairing follows the text.

I therefore want one helper that takes a text, the expected labels and the expected numbers, and compares both vectors in full. I call it `ExpectRatioList`. Adding more indexed checks to the test would be the smaller step, but each list would then need its own size assertions and its own choice of indexes, and that choice is how the present gaps came about. With a helper, a case cannot state its labels and leave its numbers out.

The helper cannot compare `values` with a single `EXPECT_EQ` on the vectors, because that would demand exact equality of doubles, while the present checks use `EXPECT_DOUBLE_EQ`. I keep that tolerance and compare the numbers one by one in a loop. The loop uses an index, so the size of `values` has to be asserted first, for the same reason the present test asserts its sizes before it uses indexes 2 and 15. The labels are strings and can be compared as whole vectors.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits this case: a wrong size in one list stops the loop for that list, and the lists after it are still checked. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the list text in quotes identifies the list, and the quotes matter because two of the lists are an empty text and two blanks. A second trace gives the index of the number.

Two inputs show the difference. Take `0.5,0.5` and a parser that returns two labels but only one number. Today `labels.size()` is 2 and the check passes; with the helper, the assertion compares 1 with 2 and fails. Then take `2,1/3,1` and a parser that sorts its numbers. No present list exposes that, but the new case expects 2 at index 0, finds 1/3 there and fails. With correct parsing the numbers are 2, 1/3 and 1, and the case passes.

Labels need a sharper case as well. `RatioList` documents them as the items as written, with quotes removed. A list of `2/4`, `0.50`, a quoted `.5` and `$10/4` pins that down: the first three items all have the value 0.5, the fourth has the value 4, and the four labels must keep their different spellings. A parser that reduced fractions or dropped the trailing zero would give the right numbers and still fail here.

I also add `0.5,0.618, ` with a blank after the last comma. The splitting rule leaves no empty item in that text, whereas the same text without the blank ends in an empty item and belongs to the failing lists. Parsing the form with the blank as a whole list shows that it converts to two entries. For an empty text and for blanks alone, both vectors must be empty, and the helper covers that without special treatment, since its loop then has nothing to visit.

The error tests have a related weakness. Both loops compare the message of `ParseRatioList` with a fixed text, but they do not show that this message is the one the offending item gives by itself. The header promises exactly that: the whole list, or the first item's error. A small helper, `FirstItemError`, can split the text, run `ParseRatio` on each item in turn and return the first message it meets. Comparing its result with the same expected text ties the list and the single item together.

For `1/ 2` the split gives `1/` and `2`, and `1/` on its own fails with the message about an empty integer, so both checks expect the same text. I keep the fixed message as the expected side in each check instead of comparing `ParseError` with `FirstItemError` directly. If the two were compared only with each other, a change of wording in `ParseRatio` would alter both sides together and pass.

The claim that the leftmost item decides rests mainly on `0.5,abc,1/0`, where `abc` wins over the zero divisor. On its own, that order would also suit a parser that checks spelling across the whole list before it divides anything. The reversed pair `1/0,abc` rules this out, because it must report the division by zero. The row belongs in the `typedElsewhere` table, since it holds letters, and the comment below the table should mention both directions.

Two single ratios are worth adding to the `ParseRatio` test. `$10/4` gives 4 because the dollar sign makes 10 hexadecimal, but nothing beside it shows that plain `10/4` is decimal and gives 2.5. The other is `0/5`. The failing lists include `1/0` and `0/0`, so a check that rejected any fraction containing a zero would satisfy them, while a zero numerator over 5 is an ordinary ratio of 0.

All of these expectations should hold for the parser as it stands, since they follow from its documented contract and from the checks already there. The helpers name `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include the standard headers for them directly. Once the braces of expected labels go to a function instead of a macro, the comment about parentheses and the preprocessor no longer applies and has to go with the line it explains.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_tables.h"
 #include "error.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Values = std::vector<double>;
 
 TEST(SplitRatioText, FollowsTheDelimitedTextRules) {
     // Blanks around a comma belong to that one separator, but a comma at the very end still leaves
@@ -60,6 +65,31 @@
     return testing_support::ErrorOf([&] { ParseRatioList(text); });
 }
 
+// Parses the items one by one, each on its own, and gives the first error from the left: the one
+// that the whole list must report.
+std::optional<std::string> FirstItemError(std::string_view text) {
+    for (const auto& item : SplitRatioText(text)) {
+        const auto error = testing_support::ErrorOf([&] { ParseRatio(item); });
+        if (error) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses a list that converts and compares both of its halves in full. The numbers are compared
+// by index, so a wrong size must stop the helper before the loop.
+void ExpectRatioList(std::string_view text, const Items& labels, const Values& values) {
+    SCOPED_TRACE("list \"" + std::string(text) + "\"");
+    const RatioList list = ParseRatioList(text);
+    EXPECT_EQ(list.labels, labels);
+    ASSERT_EQ(list.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(list.values[i], values[i]);
+    }
+}
+
 TEST(ParseRatio, ConvertsDecimalsAndFractions) {
     EXPECT_DOUBLE_EQ(ParseRatio("0.618"), 0.618);
     EXPECT_DOUBLE_EQ(ParseRatio("1/3"), 1.0 / 3);
@@ -68,49 +98,59 @@
     // The parts of a fraction are integers, and a dollar sign marks one as hexadecimal: $10 is 16,
     // and 16/4 is 4.
     EXPECT_DOUBLE_EQ(ParseRatio("$10/4"), 4);
+    // Without the dollar sign the same digits are decimal.
+    EXPECT_DOUBLE_EQ(ParseRatio("10/4"), 2.5);
     EXPECT_DOUBLE_EQ(ParseRatio(".5"), 0.5);
     EXPECT_DOUBLE_EQ(ParseRatio("5."), 5);
     // A point without digits converts to 0 instead of being an error.
     EXPECT_DOUBLE_EQ(ParseRatio("."), 0);
     EXPECT_DOUBLE_EQ(ParseRatio("1e-1"), 0.1);
+    // A zero is an error as the divisor, not as the numerator.
+    EXPECT_DOUBLE_EQ(ParseRatio("0/5"), 0);
 }
 
 TEST(ParseRatioList, ReportsTheFirstItemThatDoesNotConvert) {
     for (const auto& c : cases::kFailingRatioLists) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseError(c.text), c.message);
+        EXPECT_EQ(FirstItemError(c.text), c.message);
     }
     // Lists that also hold characters the settings panel refuses.
     const cases::FailingList typedElsewhere[] = {
         {"1e400", "Floating point overflow"},
         {"0.5,abc,1/0", "'abc' is not a valid floating point value"},
+        {"1/0,abc", "Floating point division by zero"},
         {"1/ 2", "'' is not a valid integer value"},  // the blank splits "1/" from "2"
     };
     // The first failing item from the left decides the message: in "0.5,abc,1/0" it is abc, not
-    // the zero divisor after it. 1e400 is well formed but too large for a double.
+    // the zero divisor after it, and in "1/0,abc" it is the zero divisor. 1e400 is well formed but
+    // too large for a double.
     for (const auto& c : typedElsewhere) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseError(c.text), c.message);
+        EXPECT_EQ(FirstItemError(c.text), c.message);
     }
 }
 
 TEST(ParseRatioList, ParsesWholeLists) {
-    const RatioList def = ParseRatioList(kDefaultRatioText);
-    // Labels keep the text of each item and values its number, paired by index. A wrong size must
-    // stop the test before the indexes 2 and 15 are used.
-    ASSERT_EQ(def.labels.size(), 16u);
-    ASSERT_EQ(def.values.size(), 16u);
-    EXPECT_EQ(def.labels[2], "1/3");
-    EXPECT_DOUBLE_EQ(def.values[2], 1.0 / 3);
-    EXPECT_DOUBLE_EQ(def.values[15], 2);
-
-    const RatioList blanks = ParseRatioList("0.5 0.618, \"0.809\"");
-    // The parentheses keep the preprocessor from taking the commas inside the braces as separators
-    // of macro arguments.
-    EXPECT_EQ(blanks.labels, (Items{"0.5", "0.618", "0.809"}));
-    EXPECT_TRUE(ParseRatioList("  ").labels.empty());
+    // Labels keep the text of each item and values its number, paired by index.
+    ExpectRatioList(kDefaultRatioText,
+                    {"0.191", "0.236", "1/3", "0.382", "0.5", "0.618", "2/3", "0.809", "1",
+                     "1.191", "1.236", "1.382", "1.5", "1.618", "1.809", "2"},
+                    {0.191, 0.236, 1.0 / 3, 0.382, 0.5, 0.618, 2.0 / 3, 0.809, 1, 1.191, 1.236,
+                     1.382, 1.5, 1.618, 1.809, 2});
+    ExpectRatioList("0.5 0.618, \"0.809\"", {"0.5", "0.618", "0.809"}, {0.5, 0.618, 0.809});
+    // A blank after the last comma leaves no empty item, so this list converts.
+    ExpectRatioList("0.5,0.618, ", {"0.5", "0.618"}, {0.5, 0.618});
+    // The entries stand in the order of the text, not in that of the numbers.
+    ExpectRatioList("2,1/3,1", {"2", "1/3", "1"}, {2, 1.0 / 3, 1});
+    // A label loses its quotes but keeps its spelling, even where the numbers are equal.
+    ExpectRatioList("2/4,0.50,\".5\",$10/4", {"2/4", "0.50", ".5", "$10/4"}, {0.5, 0.5, 0.5, 4});
+    // A text without items gives neither labels nor values.
+    ExpectRatioList("", {}, {});
+    ExpectRatioList("  ", {}, {});
     // Equal ratios are kept, each with its own entry.
-    EXPECT_EQ(ParseRatioList("0.5,0.5").labels.size(), 2u);
+    ExpectRatioList("0.5,0.5", {"0.5", "0.5"}, {0.5, 0.5});
 }
 
 TEST(HasRefusedRatioCharacters, AdmitsOnlyDigitsPointCommaAndSlash) {
